The window tests cover two servers running side by side only for the fatal-error dialog, and even there they stop once one dialog is closed. A monitor watches several servers at once, so it must be able to pick the right window by process. Please cover two servers that each have a console, in each way a console can be requested, including that renaming and hiding one console leaves the other as it was. For dialogs, check what a lookup by process gives after one is closed. Also check that a dialog requested by command is absent beforehand.

The caption of the fatal-error dialog is the same for every server, so the process id is what tells two dialogs apart. The present two-server dialog test looks both dialogs up that way, closes the first and checks that the handle `b` is still a window. It does not repeat the lookup after the close. That is the moment when a wrong lookup would matter most, because only one dialog with that caption should then remain, and it belongs to the other server.

For consoles the gap is wider. The count check beside the place where I add the new test deals with a single `fs`, and it shows that a repeated request makes no second console for that process. It says nothing about a second server on the same desktop. A monitor renames and hides consoles from outside, so I want a test in which two servers have consoles and only one of them is touched.

There is also a smaller gap in the parameterised dialog test. When `c.command` is set, the test starts the server and sends the command straight away. Nothing at that step shows that the dialog was absent before the command, so a dialog raised during start-up could be mistaken for the one that was requested. A check placed inside the `if (c.command)` block closes this gap without affecting the cases that ask for the dialog on the parameter line, where it must already exist.

These checks need the dialog lookup by process in several places, always with a null class, `kFatalCaption` and a wait of 0. I put that call into a small helper, `DialogOf`, which takes the process id, and the two existing lookups use it too. `FindWindowW` would be the wrong tool here, because it goes by caption alone and could return either server's dialog. The wait stays at 0, since a longer wait would only slow down the checks that expect no window.

After the first dialog has closed, I ask for the dialog of each process again. Suppose the lookup ignored the process id once only one matching window was left. At present `WaitGone(a)` and `IsWindow(b)` would both still be true, and the test would pass. With the new checks, `DialogOf(first.Pid())` would return `b` instead of null, and the test would fail. The test also reads the text of `b` again and expects "second", so closing one dialog must not disturb the content of the other.

The console test is a `TEST_P` on the existing `ConsoleWindow` fixture, so it runs for every entry of `kConsoleCases` through the instantiation that is already there. A plain `TEST` would have to fix one way of asking and one show state. Both servers start with the same `c.params` and `c.show`. For a case with a command, each server must have 0 consoles before the command and 1 after it. On the second pass of the loop, the expected 0 is the interesting value, because the first server already has its console by then, and counting it for the wrong process would give 1.

Once both consoles exist, the test renames the first to "Alpha server" and hides it. The second must still have `second.ExePath()` as its title, and its visibility must still equal `c.visible`. When `c.visible` is true, this catches a hide that reaches both windows. When it is false, the visibility check cannot show that, but the title check still separates the two windows. I compare `IsWindowVisible(b) != 0` with the flag because the function returns a `BOOL`.

All of this rests on behaviour that the fake server probably has already, since each process presumably creates its own windows, so I expect no change outside the tests. The lookups run right after `Start` or `Command` succeeds, which relies on the window being present by the time the server answers. The existing lookups with a wait of 0 make the same assumption. If one of the new checks ever fails, its place in the test shows whether the lookup, the request or the isolation between servers is at fault.

@@ -63,6 +63,11 @@
     return search.second;
 }
 
+// The fatal-error dialog that belongs to pid, looked up without waiting; null if there is none.
+HWND DialogOf(DWORD pid) {
+    return WaitForProcessWindow(pid, nullptr, kFatalCaption, 0);
+}
+
 // Checks every 20 ms, up to 150 times for 3000 ms; the sleeps themselves are not timed, so the
 // real wait can run past three seconds.
 bool WaitGone(HWND hwnd) {
@@ -100,6 +105,8 @@
     FakeServer fs;
     ASSERT_TRUE(fs.Start(c.params));
     if (c.command) {
+        // The dialog must come from the command and not from starting.
+        EXPECT_FALSE(DialogOf(fs.Pid()));
         ASSERT_TRUE(fs.Command(c.command));
     }
 
@@ -129,8 +136,8 @@
     FakeServer first, second;
     ASSERT_TRUE(first.Start(L"-fakefatal first"));
     ASSERT_TRUE(second.Start(L"-fakefatal second"));
-    const HWND a = WaitForProcessWindow(first.Pid(), nullptr, kFatalCaption, 0);
-    const HWND b = WaitForProcessWindow(second.Pid(), nullptr, kFatalCaption, 0);
+    const HWND a = DialogOf(first.Pid());
+    const HWND b = DialogOf(second.Pid());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(DialogText(a), L"first");
     EXPECT_EQ(DialogText(b), L"second");
@@ -139,6 +146,10 @@
     SendMessageW(a, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitGone(a));
     EXPECT_TRUE(IsWindow(b));
+    // The second dialog still carries the caption, but it must not be taken for the first server's.
+    EXPECT_FALSE(DialogOf(first.Pid()));
+    EXPECT_EQ(DialogOf(second.Pid()), b);
+    EXPECT_EQ(DialogText(b), L"second");
 }
 
 struct ConsoleCase {
@@ -191,6 +202,34 @@
     // second; in both the count must stay at one.
     ASSERT_TRUE(fs.Command("console"));
     EXPECT_EQ(CountConsoles(fs.Pid()), 1) << "asking again makes no second one";
+}
+
+// A monitor of several servers picks each console by its process id, and what it does to one
+// console must not reach the other.
+TEST_P(ConsoleWindow, OfTwoServersIsFoundByItsProcessAndChangedAlone) {
+    const ConsoleCase& c = GetParam();
+    StartOptions opt;
+    opt.show = c.show;
+    FakeServer first, second;
+    for (FakeServer* fs : {&first, &second}) {
+        ASSERT_TRUE(fs->Start(c.params, opt));
+        if (c.command) {
+            // For the second server this must hold although the first one's console exists.
+            EXPECT_EQ(CountConsoles(fs->Pid()), 0);
+            ASSERT_TRUE(fs->Command(c.command));
+        }
+        EXPECT_EQ(CountConsoles(fs->Pid()), 1);
+    }
+    const HWND a = WaitForProcessWindow(first.Pid(), kConsoleClass, nullptr, 0);
+    const HWND b = WaitForProcessWindow(second.Pid(), kConsoleClass, nullptr, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+
+    ASSERT_TRUE(SetWindowTextW(a, L"Alpha server"));
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(TextOf(a), L"Alpha server");
+    EXPECT_EQ(TextOf(b), second.ExePath());
+    EXPECT_EQ(IsWindowVisible(b) != 0, c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleWindow, testing::ValuesIn(kConsoleCases),
